The tests here check a track's notes, sysex payloads and ticks, but not the meta events that MidiFile hands to a visitor. Pin down their order, tick, type and payload, and bound their payload size on damaged files, because loop markers depend on them.

MidiFile::visitMeta promises a track's meta events in order, each with its tick, type and payload, leaving out the End-of-Track. The checks here do not hold it to that. The damage test goes through ReadTrack, which gives it channel, tempo and sysex events, and it compares only event counts and sysex bytes with the input size. Song finds a game's loop from marker texts such as "loopStart", so a wrong tick or a clipped text would probably cost a song its loop without failing these checks.

I considered adding meta events to TrackContents. However, next passes over most of them, so ReadTrack would need a second way of reading, and visitMeta, the call that makes the promise, would still go untested. Calling visitMeta directly is shorter and tests the public contract. I turn each visit into a string of tick, type and text, so a failed comparison shows at once which part is wrong.

The hand-built track has a name "Lead" at tick 0, a marker "loopStart" 48 ticks later, and a text with an empty payload at tick 96. Notes lie between them, so the ticks must add up across both kinds of event. The expected strings are "0:3:Lead", "48:6:loopStart" and "96:1:". If the visitor gave the marker tick 0, the present checks would still pass, while the new comparison would meet "0:6:loopStart" and fail. A text placed after the End-of-Track must not appear, and neither may the End-of-Track itself. I leave tempo events out of the track, because the reader yields them as a kind of their own and this test need not settle how the visitor treats them.

In the damage test, I add up the payload sizes over all tracks and require that the sum does not exceed the input size, just as for sysex bytes. A mutated length byte can claim 127 bytes or more where only a few remain, and a reader that believed such claims could exceed that bound. The bound is coarse: a single small overrun in a large file can stay under it. It does match the existing rule that damage may not produce more than the input holds, and it also sends every truncated or mutated file that parses through the visitor. The comment above those checks has to mention meta bytes as well.

@@ -380,6 +380,22 @@
     EXPECT_EQ(track.endTick, 96u);
 }
 
+TEST(MidiFileEvents, MetaEventsAreVisitedWithTickTypeAndPayload)
+{
+    TrackBuilder t;
+    t.meta(0, 0x03, "Lead").at(0, {0x90, 60, 100}).meta(48, 0x06, "loopStart").at(48, {0x80, 60, 0});
+    // The End-of-Track is not visited, nor is anything after it.
+    t.meta(0, 0x01, "").end(10).meta(0, 0x01, "late");
+    std::string error;
+    const auto file = Attempt([&] { return MidiFile::parse(Smf(0, 96, {t})); }, &error);
+    ASSERT_TRUE(file) << error;
+    std::vector<std::string> metas; // tick:type:text
+    file->visitMeta(0, [&](std::uint64_t tick, std::uint8_t type, std::span<const std::uint8_t> data) {
+        metas.push_back(std::to_string(tick) + ":" + std::to_string(type) + ":" + std::string(data.begin(), data.end()));
+    });
+    EXPECT_EQ(metas, (std::vector<std::string>{"0:3:Lead", "48:6:loopStart", "96:1:"}));
+}
+
 TEST(TempoMap, TempoChangesAreExactToTheMicrosecond)
 {
     TrackBuilder t;
@@ -611,16 +627,18 @@
             EXPECT_FALSE(error.empty());
             return;
         }
-        std::size_t events = 0, sysExBytes = 0;
+        std::size_t events = 0, sysExBytes = 0, metaBytes = 0;
         for (std::size_t t = 0; t < file->trackCount(); ++t) {
             const TrackContents track = ReadTrack(*file, t);
             events += track.events.size();
             sysExBytes += track.sysEx.size();
-        }
-        // Damage may not make the reader yield more events or sysex bytes than the input has
-        // bytes.
+            file->visitMeta(t, [&](auto, auto, auto data) { metaBytes += data.size(); });
+        }
+        // Damage may not make the reader yield more events, sysex bytes or meta bytes than the
+        // input has bytes.
         EXPECT_LE(events, bytes.size());
         EXPECT_LE(sysExBytes, bytes.size());
+        EXPECT_LE(metaBytes, bytes.size());
         const auto song = Attempt([&] { return Song::fromFile(*file); }, &error);
         if (song) {
             ++songs;
